F3 shows the plan fitted whole to the terminal, so on an ordinary terminal a large layout shrinks to a few dots per section, and turnouts, crossings and open ends that lie close together cannot be told apart. Let the user look closer while the plan is shown. F11 should enlarge it in steps and then go back to the whole plan, and F12 should go on to the next part that has track. The status line should say which part is shown. Typed keys must still reach the planner, and both keys must still do nothing while the screen is shown.

When `m_plan_view` is on, `Draw` asks `PlanPicture` for a picture of `plan_columns * 2` by `plan_rows * 4` dots. The two sizes are the terminal's columns and its rows less one, capped at 400 and 200. The whole plan has to fit in that picture. On a terminal of 80 x 25 this is 160 x 96 dots, whether the layout is a small oval or fills a room.

The tints make the loss worse. A braille cell covers 2 x 4 dots and takes the colour of the most telling mark in it, with crossings first, then turnouts, then open ends. When two marks fall into the same cell, the lesser one loses its colour altogether. More dots per inch is the only real cure, and today the only way to get them is a larger terminal window.

The remedy is to render the same plan at a multiple of the size and show one part of it at a time. I keep `PlanPicture` and `RenderBraillePicture` as they are and only ask for a larger picture. Drawing just a window of the plan would be cheaper, but it needs a different call into the plan's drawing code. Cutting the finished `BrailleFrame` needs nothing beyond its `cells`, `tints`, `rows` and `columns`.

The choice of keys is narrow. Letters, digits and the other keys are pushed to the planner even while the plan is shown, which is what lets someone lay track and watch it grow. Taking any of them for scrolling would break that. F11 and F12 are free: `Queue` drops every function key above 10. I use those two only while the plan is shown, and with the screen shown they still do nothing.

F11 doubles the enlargement up to eight times and then returns to the whole plan, much as F10 steps through the speeds and comes round. Enlarged n times, the plan is cut into n rows of n parts, each the size the whole plan had. F12 goes through the parts row by row and comes back to the first after the last. One key each is enough, and no arrow keys are taken from the line editor.

At eight times there are 64 parts, and many of them hold only the grid or a corner of the table. Stepping through those would be tedious, so F12 passes over parts without track. The rendered frame already gives the answer: a cell tinted `Yellow` or `Grey` shows the table or the grid and no track, because track comes before both in `PlanTints`. Any other lit cell is track or a mark. I treat both a space and the empty braille character as unlit, since I would have to check which one the renderer writes.

F11 should stay with what the user was looking at. The new part is therefore the first quarter of the old one that has track, and only when none of the four has any does the search go on through the other parts. If the plan has no track at all, the part simply stays where it is.

The search needs the rendered plan, which does not exist when the key arrives. The key handler therefore only records what to look for, and `PlanFrame` settles it once the larger picture is there. This also copes with a frame that is dropped because the terminal is backlogged: the pending search and `m_redraw_all` both survive until the next frame that is really drawn. Several presses before one frame add up in the same way.

Cost needs a limit, because the comment on the redraw interval says a large plan already takes a good part of 250 ms to work out. The whole enlarged picture may have at most 800 x 400 cells. At 80 x 25 the eightfold picture is 640 x 192 cells and fits. At 200 x 50 the fourfold one is 800 x 196 and fits, while eightfold would need 1600 columns, so F11 stops at four. With the plan at its 400 x 200 cap, twice is the most. Every size therefore gets at least one step, and the largest terminals, which show the most dots anyway, get the fewest.

A resize can lower that limit while the plan is enlarged. Then the enlargement is halved until it fits, and the row and column of the part are halved with it, so the new part contains the old one. For example, part 47 of 64 is row 5, column 6, counted from 0. If the terminal grows to 200 x 50, it becomes row 2, column 3 at four times, which is part 12 of 16.

Here is one run on an 80 x 25 terminal. Today F3 gives 160 x 96 dots, and F11 changes nothing. With the change, F3 alone asks for the same 160 x 96 dots and shows the frame uncut. F11 then asks for 320 x 192 dots and shows an 80 x 24 part of it. If the top left quarter has track, the status line begins with "plan enlarged 2x, part 1 of 4". F12 moves on to part 2, or to part 3 when part 2 has only grid. After eight times, the next F11 is back at the whole plan.

The status text needs some care. The early return in `Draw` compares the application's own status with `m_status_shown`, so I leave that value alone and put the label in front only when the line is written. The label changes only after a key that sets `m_redraw_all` or after a resize, and both clear the terminal and reset `m_status_drawn`, so it cannot go stale. It comes first because the line is cut at the terminal's width. Without an enlarged plan the label is empty, and the line and the title read as before.

Pressing F3 twice keeps the enlargement, because people will switch to the screen to read a prompt and come back to the same spot. When track is laid while a part is shown, the plan is redrawn at the existing interval and the part does not jump. Only a key or a resize moves it. F12 on the whole plan returns early, so it does not clear and redraw a picture that would come out the same. A picture that does not divide evenly is rounded up per part and padded with blanks, so every part has the same number of rows.

A test through a pseudo-terminal should pin down a few things. F11 and F12 with the screen shown must neither redraw nor reach the planner. F3, F11, F12 must give the labels above, passing over parts without track. F11 pressed four times at 80 x 25 must end on the same rows that F3 alone gives. Typing while a part is shown must still lay track, and growing the terminal at eight times must lower the enlargement. It also still has to be checked that `PlanPicture` honours the larger sizes. If it returned a smaller picture, the parts would shrink with it, but nothing would be read out of bounds.

@@ -1,9 +1,11 @@
 // The terminal front-end: it turns the raw terminal's bytes into the application's calls and
 // draws its frames. Frames are drawn only when the screen changed, by rewriting the rows that
 // differ, and not while the terminal still has a frame to take. When the program ends the last
-// screen is left behind in the terminal.
+// screen is left behind in the terminal. F3 shows the plan in the screen's place; F11 then
+// enlarges it, and F12 goes on to the next part of the enlarged plan.
 #include "frontends/terminal/terminal_frontend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -31,9 +33,157 @@
 // While the plan is shown (F3) and track is laid, it is drawn anew at most this often: a large
 // plan costs a good part of that to work out.
 constexpr milliseconds PlanRedrawInterval{250};
-// The plan's picture is no larger than this many cells, whatever the terminal's size.
+// The plan is shown in no more than this many cells, whatever the terminal's size.
 constexpr int MaxPlanColumns = 400;
 constexpr int MaxPlanRows = 200;
+// F11 enlarges the plan up to this many times, as long as the whole of it takes no more than this
+// many cells: all of them are worked out to show one part.
+constexpr int MaxEnlargement = 8;
+constexpr int MaxEnlargedColumns = 800;
+constexpr int MaxEnlargedRows = 400;
+// A braille cell with no dot lit.
+constexpr char32_t BlankBraille = U'\u2800';
+
+// The columns and rows the plan is shown in: the terminal's, less the status line's row.
+std::pair<int, int> PlanCells(int columns, int rows) {
+    return {std::min(columns, MaxPlanColumns), std::min(rows - 1, MaxPlanRows)};
+}
+
+// How many times a plan shown in so many cells can be enlarged: a power of two.
+int MostEnlargement(int plan_columns, int plan_rows) {
+    int most = 1;
+    while (most < MaxEnlargement && plan_columns * most * 2 <= MaxEnlargedColumns &&
+           plan_rows * most * 2 <= MaxEnlargedRows) {
+        most *= 2;
+    }
+    return most;
+}
+
+// What is shown of the plan: the whole, or one part of the enlarged plan. Enlarged n times, the
+// plan is n rows of n parts, each as large as the whole plan was, numbered row by row.
+class PlanParts {
+public:
+    int Enlargement() const { return m_enlargement; }
+
+    // Twice as large, staying in the part shown; whole again when that would be more than `most`.
+    void Enlarge(int most) {
+        if (m_enlargement * 2 > most) {
+            *this = PlanParts();
+            return;
+        }
+        m_enlargement *= 2;
+        m_row *= 2;
+        m_column *= 2;
+        m_search = Search::Quarters;
+    }
+
+    // The next part, and after the last one the first.
+    void GoOn() {
+        Select((Number() + 1) % Count());
+        m_search = Search::Onward;
+    }
+
+    // No larger than `most` (the terminal's size changed): the part around the one shown.
+    void LimitTo(int most) {
+        while (m_enlargement > most) {
+            m_enlargement /= 2;
+            m_row /= 2;
+            m_column /= 2;
+        }
+    }
+
+    // After a key, with the whole enlarged plan drawn: passes over the parts without track. When
+    // no part has any, the part stays.
+    void Settle(const BrailleFrame& plan) {
+        const Search search = m_search;
+        m_search = Search::None;
+        if (search == Search::None) return;
+        if (search == Search::Quarters) {
+            // Just enlarged: first the four parts that the part shown before was cut into.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int row = m_row + quarter / 2;
+                const int column = m_column + quarter % 2;
+                if (!ShowsTrack(plan, row, column)) continue;
+                m_row = row;
+                m_column = column;
+                return;
+            }
+        }
+        for (int step = 0; step < Count(); ++step) {
+            const int number = (Number() + step) % Count();
+            if (!ShowsTrack(plan, number / m_enlargement, number % m_enlargement)) continue;
+            Select(number);
+            return;
+        }
+    }
+
+    // The part shown, cut out of the whole enlarged plan; blank where it reaches past the edge.
+    BrailleFrame Cut(const BrailleFrame& plan) const {
+        if (m_enlargement == 1) return plan;
+        BrailleFrame part;
+        part.columns = PartSize(plan.columns);
+        part.rows = PartSize(plan.rows);
+        const std::size_t size = static_cast<std::size_t>(part.rows) * static_cast<std::size_t>(part.columns);
+        part.cells.assign(size, U' ');
+        part.tints.assign(size, CellTint::Plain);
+        const int top = m_row * part.rows;
+        const int left = m_column * part.columns;
+        for (int row = top; row < std::min(top + part.rows, plan.rows); ++row) {
+            for (int column = left; column < std::min(left + part.columns, plan.columns); ++column) {
+                const std::size_t to = CellIndex(part, row - top, column - left);
+                part.cells[to] = plan.At(row, column);
+                part.tints[to] = plan.tints[CellIndex(plan, row, column)];
+            }
+        }
+        return part;
+    }
+
+    // What the status line says of the part shown: nothing for the whole plan.
+    std::string Label() const {
+        if (m_enlargement == 1) return {};
+        return "plan enlarged " + std::to_string(m_enlargement) + "x, part " + std::to_string(Number() + 1) + " of " +
+               std::to_string(Count());
+    }
+
+private:
+    // Where a part with track is looked for once the plan is drawn.
+    enum class Search { None, Quarters, Onward };
+
+    static std::size_t CellIndex(const BrailleFrame& frame, int row, int column) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns) +
+               static_cast<std::size_t>(column);
+    }
+    int Count() const { return m_enlargement * m_enlargement; }
+    int Number() const { return m_row * m_enlargement + m_column; }
+    void Select(int number) {
+        m_row = number / m_enlargement;
+        m_column = number % m_enlargement;
+    }
+    // A part's columns or rows, from the whole plan's.
+    int PartSize(int whole) const { return (whole + m_enlargement - 1) / m_enlargement; }
+
+    // Whether a part shows track or a mark on it, and not just the table and the grid.
+    bool ShowsTrack(const BrailleFrame& plan, int part_row, int part_column) const {
+        const int rows = PartSize(plan.rows);
+        const int columns = PartSize(plan.columns);
+        const int bottom = std::min((part_row + 1) * rows, plan.rows);
+        const int right = std::min((part_column + 1) * columns, plan.columns);
+        for (int row = part_row * rows; row < bottom; ++row) {
+            for (int column = part_column * columns; column < right; ++column) {
+                const CellTint tint = plan.tints[CellIndex(plan, row, column)];
+                if (tint == CellTint::Yellow || tint == CellTint::Grey) continue;
+                const char32_t cell = plan.At(row, column);
+                if (cell != U' ' && cell != BlankBraille) return true;
+            }
+        }
+        return false;
+    }
+
+    int m_enlargement = 1;
+    int m_row = 0;
+    int m_column = 0;
+    Search m_search = Search::None;
+};
 
 class TerminalHost final : public HostPlatform {
 public:
@@ -142,15 +292,34 @@
             return;
         }
         if (key.key == Key::Function && key.function_number == 3) {
-            // The plan in the screen's place, or the screen again, drawn whole from the canvas.
+            // The plan in the screen's place, enlarged as it was left, or the screen again, drawn
+            // whole from the canvas.
             m_plan_view = !m_plan_view;
             m_drawn_plan_changes = ~std::uint64_t{0};
             m_redraw_all = true;
             return;
         }
-        // F11 and F12 are the window's; here they do nothing.
-        if (key.key == Key::Function && key.function_number > 10) return;
+        if (key.key == Key::Function && key.function_number > 10) {
+            // F11 and F12 are for the plan; while the screen is shown they do nothing.
+            if (m_plan_view) ChangePlanPart(key.function_number);
+            return;
+        }
         m_app.Keys().Push(key);
+    }
+
+    // F11 enlarges the plan, and after the largest shows it whole again; F12 goes on to the next
+    // part of an enlarged plan.
+    void ChangePlanPart(int function_number) {
+        if (function_number == 11) {
+            const auto [columns, rows] = m_session.Size();
+            const auto [plan_columns, plan_rows] = PlanCells(columns, rows);
+            m_plan_parts.Enlarge(MostEnlargement(plan_columns, plan_rows));
+        } else if (function_number == 12 && m_plan_parts.Enlargement() > 1) {
+            m_plan_parts.GoOn();
+        } else {
+            return;
+        }
+        m_redraw_all = true;
     }
 
     void Draw() {
@@ -188,18 +357,7 @@
         }
         BrailleFrame frame;
         if (m_plan_view) {
-            // Fitted to the terminal, less the status line's row.
-            const int plan_columns = std::min(columns, MaxPlanColumns);
-            const int plan_rows = std::min(rows - 1, MaxPlanRows);
-            // The marks outrank the track, and the track the table and the grid behind it.
-            static constexpr std::array<PictureTint, 6> PlanTints{{{PlanCrossingColour, CellTint::Cyan},
-                                                                   {PlanTurnoutColour, CellTint::Green},
-                                                                   {PlanOpenEndColour, CellTint::Magenta},
-                                                                   {PlanTrackColour, CellTint::Plain},
-                                                                   {PlanTableColour, CellTint::Yellow},
-                                                                   {PlanGridColour, CellTint::Grey}}};
-            frame = RenderBraillePicture(
-                PlanPicture(m_app.Plan().Recorder().CurrentPlan(), plan_columns * 2, plan_rows * 4), PlanTints);
+            frame = PlanFrame(columns, rows);
             m_drawn_plan_changes = plan_changes;
             m_plan_drawn_at = now;
         } else {
@@ -211,17 +369,21 @@
             m_rows_shown.assign(static_cast<std::size_t>(frame.rows), std::string());
         }
         out += "\x1b[?25l";
+        // The part of an enlarged plan comes first, where a narrow terminal does not cut it off. It
+        // changes only when everything is drawn anew.
+        std::string status_text = m_plan_view ? m_plan_parts.Label() : std::string();
+        if (!status.empty()) status_text += (status_text.empty() ? "" : " - ") + status;
         // The status line goes in the row below the picture, when the terminal has one to spare,
         // and otherwise (a terminal of exactly 80 x 25) in the terminal's title.
         if (frame.rows < rows) {
             m_session.RestoreTitle();
             if (status != m_status_shown || !m_status_drawn) {
-                std::string line = status.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+                std::string line = status_text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
                 out += "\x1b[" + std::to_string(frame.rows + 1) + ";1H\x1b[0m\x1b[2K" + line;
                 m_status_drawn = true;
             }
         } else {
-            m_session.SetTitle(status.empty() ? "traxplot" : "traxplot - " + status);
+            m_session.SetTitle(status_text.empty() ? "traxplot" : "traxplot - " + status_text);
         }
         m_status_shown = status;
         for (int row = 0; row < frame.rows; ++row) {
@@ -237,6 +399,26 @@
             out += "\x1b[?25h";
         }
         m_session.Write(out);
+    }
+
+    // The plan for a terminal of this size: the whole, or the part that F11 and F12 came to.
+    BrailleFrame PlanFrame(int columns, int rows) {
+        // The marks outrank the track, and the track the table and the grid behind it.
+        static constexpr std::array<PictureTint, 6> PlanTints{{{PlanCrossingColour, CellTint::Cyan},
+                                                               {PlanTurnoutColour, CellTint::Green},
+                                                               {PlanOpenEndColour, CellTint::Magenta},
+                                                               {PlanTrackColour, CellTint::Plain},
+                                                               {PlanTableColour, CellTint::Yellow},
+                                                               {PlanGridColour, CellTint::Grey}}};
+        const auto [plan_columns, plan_rows] = PlanCells(columns, rows);
+        m_plan_parts.LimitTo(MostEnlargement(plan_columns, plan_rows));
+        const int enlargement = m_plan_parts.Enlargement();
+        const BrailleFrame plan =
+            RenderBraillePicture(PlanPicture(m_app.Plan().Recorder().CurrentPlan(), plan_columns * enlargement * 2,
+                                             plan_rows * enlargement * 4),
+                                 PlanTints);
+        m_plan_parts.Settle(plan);
+        return m_plan_parts.Cut(plan);
     }
 
     void DrawTooSmall(const DisplaySurface& surface, std::string& out) {
@@ -260,6 +442,8 @@
     bool m_plan_view = false;
     std::uint64_t m_drawn_plan_changes = ~std::uint64_t{0};
     Clock::time_point m_plan_drawn_at{};
+    // F11 and F12: how far the plan is enlarged and which part of it is shown.
+    PlanParts m_plan_parts;
     std::string m_status_shown;
     bool m_closed = false;
     bool m_status_drawn = false;
